The collision tests leave parts of the contact contract unchecked. A Begin is promised once per new contact, yet no test lets two solid bodies part and meet again. The reported relative velocity is only checked against an obstacle that is practically at rest, so a report that ignored the other body's motion would pass. A mover driven by MovePosition is also not tried against a kinematic or a dynamic obstacle. Please cover a second contact after a separation, bodies that both move (head-on and catching up), and those two obstacles. Engine behaviour stays as it is.

The contract I want to pin down is in the engine's own words: `onCollisionBegin` comes once per new contact between solid bodies, and `relativeVelocity` is the other side's velocity minus the receiver's, as they moved into the step in which the contact began. Each half has a part that a wrong implementation could get wrong without these tests noticing. "Once" is easy to satisfy by never reporting a pair again, and "minus the receiver's" is easy to satisfy when the other side has no velocity.

The first gap shows in `SetUp`. The `Pusher` is added and given its `push` in a single expression, and nothing keeps a reference to it. A test in this fixture therefore has no handle to reverse the mover. It is driven into the obstacle and stays there, so a second contact never happens. A tracker that remembered a touching pair forever would look correct.

The second gap is in the values. The last check of the existing test expects the obstacle to see 5 within 0.5, which is simply the mover's own `speed`. If the tracker reported only the moving body's velocity and dropped the other term, the number would be the same. Only a pair in which both velocities are far from zero can tell the subtraction apart from that mistake.

The third gap is in the table. The velocity rows include a kinematic and a dynamic obstacle, while the `MovePosition` rows have only the static wall and the shield of a kinematic ship. `movePosition` on a dynamic body travels through the solver with a lent velocity, so it deserves the same obstacles. Two more rows in `kCollisionCases` are enough, because `SetUp` probably already builds both obstacles from the enum for the velocity rows.

For the second contact I keep a `pusher` pointer in the fixture and write another `TEST_P` on it. A stand-alone test with one wall would be shorter, but the fixture already carries the combinations of push and obstacle. Reusing it means that the re-contact rule is checked for a collider with its own body, for one without a body, and for a shield whose body sits on the parent.

The sequence has three legs. With the obstacle's near face at 2.5, contact comes after about 20 steps at 0.1 per step, so 30 steps leave some pressing time, and both recorders must hold one Begin. Then `speed` becomes -5 for 10 steps, which takes the mover from a centre of about 2 back to about 1. Finally `speed` is 5 again for 30 steps, enough to close a gap of 1 and press on.

The expected counts are 1, 1 and 2 on each side. The middle 1 matters as much as the 2, because a tracker that reported a Begin while the bodies separate would otherwise be mistaken for one that reports the return. I also assert that the centre is below 1.5 after the retreat. Without that, a mover that stuck to the obstacle would produce a confusing failure in the final count instead of a clear one at its cause.

On the second Begin I check the collider and the relative velocity as well, through the last recorded event. The mover should again see about -5 and the obstacle about 5. A heavy dynamic obstacle may have picked up a little speed from the first pressing, but with a mass of 1000 against the mover's 1 each pressing step adds about 0.005. Some ten steps of that stay far inside the tolerance of 0.5.

For bodies that both move I do not extend `CollisionCase`. Its obstacle enum answers which body the contact must name, and its expected numbers are written for an obstacle that does not drive itself. Mixing in a second pusher would force every expectation there to depend on the case. A small separate table with the start position and speed of the body ahead keeps the arithmetic readable.

In the head-on cases the body ahead starts at 3 and moves at -5, while the one behind starts at 0 and moves at 5. The one behind must see -5 - 5 = -10 and the other one 10. A tracker that reported only the receiver's motion would give -5 and 5, which the tolerance of 0.5 rejects. The gap of 2 closes by 0.2 per step, so they meet after about 10 steps.

Head-on alone cannot separate a difference from a sum of speeds, because both give 10 in size. That is why I add a case where the body ahead moves the same way at 2. The one behind must see 2 - 5 = -3, while adding the speeds would give 7 and ignoring the other body would give 5. Starting it at 2.8 makes the gap 1.8, which closes by 0.06 per step in about 30 steps.

I run head-on with both kinds of push but catching up only by velocity. When one body pushes another that is itself moved by `movePosition`, the solver can leave the front body extra velocity of its own, and it may run ahead. How often such a pair meets is then a question about the response rather than about the report. `setVelocity` resets both bodies before each step, so they keep pressing and one Begin is the right count. In the head-on case the pushes cancel, so that doubt does not arise.

After every step I also require the two centres to stay more than 0.9 apart. The boxes are 1 wide, so this allows an overlap of 0.1, which is half of what the head-on pair covers in a step. It catches bodies that pass through each other, which matters because the velocity check only looks at the first event and would be satisfied even if they did.

The comment on `Pusher` needs care, since it promises motion along +x and a negative `speed` now drives the body the other way. I reword it and note the sign beside the field. The default of 5 stays, so the code that only sets `push` gets the same motion as before. The new checks rest on the documented contract and use tolerances in the style already present, so they should hold without any engine change, though a run of the whole suite still has to confirm that.

@@ -24,11 +24,11 @@
 // carry one on the collider's own object, and ChildOfKinematicShip has it on the parent.
 enum class Obstacle { Static, Kinematic, HeavyDynamic, ChildOfKinematicShip };
 
-// Drives its body along +x every step, the two ways game code does.
+// Drives its body along the x axis every step, the two ways game code does.
 class Pusher : public Component {
   public:
     Push push = Push::Velocity;
-    float speed = 5;
+    float speed = 5; // units per second; a negative one drives the body towards -x
     void onPhysicsStep() override {
         auto* body = gameObject().getComponent<Rigidbody>();
         // At speed 5 and 50 steps a second, the move is 5 * 0.02 = 0.1 per step, the same pace the
@@ -54,6 +54,8 @@
     {"VelocityIntoDynamic", Push::Velocity, Obstacle::HeavyDynamic},
     {"VelocityIntoShieldOfKinematicShip", Push::Velocity, Obstacle::ChildOfKinematicShip},
     {"MovePositionIntoStatic", Push::MovePosition, Obstacle::Static},
+    {"MovePositionIntoKinematic", Push::MovePosition, Obstacle::Kinematic},
+    {"MovePositionIntoDynamic", Push::MovePosition, Obstacle::HeavyDynamic},
     {"MovePositionIntoShieldOfKinematicShip", Push::MovePosition, Obstacle::ChildOfKinematicShip},
 };
 
@@ -67,7 +69,8 @@
             // Not kinematic, so this is the dynamic body that the contact has to stop in every
             // case.
             moverBody = &PhysicsTestWorld::addBody(mover->gameObject());
-            mover->gameObject().addComponent<Pusher>().push = c.push;
+            pusher = &mover->gameObject().addComponent<Pusher>();
+            pusher->push = c.push;
             // The obstacle's near face is at x = 2.5.
             if (c.obstacle == Obstacle::ChildOfKinematicShip) {
                 // The ship has a body but no collider of its own. Its shield sits at 4 - 1 = 3,
@@ -101,6 +104,7 @@
     PhysicsTestWorld world;
     BoxCollider* mover = nullptr;
     Rigidbody* moverBody = nullptr;
+    Pusher* pusher = nullptr; // lets a test turn the mover round
     BoxCollider* obstacle = nullptr;
     Rigidbody* obstacleBody = nullptr;
     ContactRecorder* onMover = nullptr;
@@ -153,7 +157,96 @@
     EXPECT_NEAR(seenByObstacle->collision.relativeVelocity.x, 5.f, 0.5f);
 }
 
+// "Once per new contact" also means once more when the two have parted and meet again.
+TEST_P(CollisionBeginTest, BeginsAgainForBothSidesWhenTheMoverLeavesAndReturns) {
+    // They meet after about 20 steps; the rest is spent pressing.
+    world.steps(30);
+    ASSERT_EQ(onMover->count(Kind::Begin), 1);
+    ASSERT_EQ(onObstacle->count(Kind::Begin), 1);
+
+    // Ten steps of 0.1 take the mover's centre from about 2 back to about 1.
+    pusher->speed = -5;
+    world.steps(10);
+    ASSERT_LT(mover->transform().position().x, 1.5f) << "it left the obstacle";
+    EXPECT_EQ(onMover->count(Kind::Begin), 1) << "parting is not a new contact";
+    EXPECT_EQ(onObstacle->count(Kind::Begin), 1) << "parting is not a new contact";
+
+    // The gap of about 1 closes in about 10 steps, then it presses again.
+    pusher->speed = 5;
+    world.steps(30);
+    ASSERT_EQ(onMover->count(Kind::Begin), 2);
+    ASSERT_EQ(onObstacle->count(Kind::Begin), 2);
+
+    // The second report is as complete as a first one.
+    const Collision& seenByMover = onMover->events().back().collision;
+    EXPECT_EQ(seenByMover.collider, obstacle);
+    EXPECT_NEAR(seenByMover.relativeVelocity.x, -5.f, 0.5f);
+    const Collision& seenByObstacle = onObstacle->events().back().collision;
+    EXPECT_EQ(seenByObstacle.collider, mover);
+    EXPECT_NEAR(seenByObstacle.relativeVelocity.x, 5.f, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, CollisionBeginTest, ::testing::ValuesIn(kCollisionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Two dynamic bodies that both move. The one behind starts at x = 0 and moves at 5.
+struct MovingPairCase {
+    const char* name;
+    Push push;
+    float aheadX;
+    float aheadSpeed;
+};
+
+// Catching up tells a difference of the velocities from a sum of the speeds, which head-on cannot.
+const MovingPairCase kMovingPairCases[] = {
+    {"HeadOnByVelocity", Push::Velocity, 3, -5},
+    {"HeadOnByMovePosition", Push::MovePosition, 3, -5},
+    {"CatchingUpByVelocity", Push::Velocity, 2.8f, 2},
+};
+
+class MovingPairTest : public ::testing::TestWithParam<MovingPairCase> {};
+
+TEST_P(MovingPairTest, EachSideSeesTheOthersVelocityMinusItsOwn) {
+    const MovingPairCase& c = GetParam();
+    PhysicsTestWorld world;
+    BoxCollider* behind = nullptr;
+    BoxCollider* ahead = nullptr;
+    ContactRecorder* onBehind = nullptr;
+    ContactRecorder* onAhead = nullptr;
+    world.load([&](Scene& s) {
+        behind = &PhysicsTestWorld::addBox(s, "behind", {0, 0, 0}, {1, 1, 1});
+        PhysicsTestWorld::addBody(behind->gameObject());
+        behind->gameObject().addComponent<Pusher>().push = c.push;
+        onBehind = &PhysicsTestWorld::record(behind->gameObject());
+
+        ahead = &PhysicsTestWorld::addBox(s, "ahead", {c.aheadX, 0, 0}, {1, 1, 1});
+        PhysicsTestWorld::addBody(ahead->gameObject());
+        Pusher& aheadPusher = ahead->gameObject().addComponent<Pusher>();
+        aheadPusher.push = c.push;
+        aheadPusher.speed = c.aheadSpeed;
+        onAhead = &PhysicsTestWorld::record(ahead->gameObject());
+    });
+    // Head-on they meet after about 10 steps, catching up after about 30.
+    for (int step = 0; step < 60; ++step) {
+        world.steps(1);
+        // Touching boxes have their centres 1 apart; the slack is half of a head-on step.
+        ASSERT_GT(ahead->transform().position().x - behind->transform().position().x, 0.9f) << "step " << step;
+    }
+    EXPECT_EQ(onBehind->count(Kind::Begin), 1);
+    EXPECT_EQ(onAhead->count(Kind::Begin), 1);
+
+    const ContactRecorder::Event* seenByBehind = onBehind->first(Kind::Begin);
+    ASSERT_NE(seenByBehind, nullptr);
+    EXPECT_EQ(seenByBehind->collision.collider, ahead);
+    EXPECT_NEAR(seenByBehind->collision.relativeVelocity.x, c.aheadSpeed - 5.f, 0.5f);
+
+    const ContactRecorder::Event* seenByAhead = onAhead->first(Kind::Begin);
+    ASSERT_NE(seenByAhead, nullptr);
+    EXPECT_EQ(seenByAhead->collision.collider, behind);
+    EXPECT_NEAR(seenByAhead->collision.relativeVelocity.x, 5.f - c.aheadSpeed, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, MovingPairTest, ::testing::ValuesIn(kMovingPairCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The shield is a child of the hull and has no body of its own, so both colliders belong to the
